The ending-signal tests accept too much. A run that finishes with status 0 although it was sent a signal is judged like one that was cut off, so a shortened text or a missing tag file passes. The ended runs are also counted together, so a SIGHUP that never ends a run goes unnoticed as long as SIGTERM does. The extraction test does not look for stray files at all. Finished runs should have to leave their whole output, each signal should be shown to end runs unless the test process ignores it, and extractions should leave nothing extra behind.

Both tests do the same thing. They measure one clean run, then start the same run kKills times, send each one a signal at a random moment, and look at what is left. The value of such a test depends on how strictly it judges the remains, and here two quite different outcomes are judged by one lenient rule.

endAtRandom accepts two endings: the run died by the signal it was sent, or it came to its end with status 0. It returns true for the first and false for the second, so the information is there. The loops use that result only to increase the count in ended. The checks that follow never learn which ending they are looking at.

For a run that the signal ended, leniency is right: a text may stop after any whole line, and a tag file may not exist yet. For a run that reports status 0 it is wrong. Suppose an extraction exits with 0 but leaves only the first line in OUT.TXT. The lines made by numberedLines have 55 characters, so with CR LF that is 57 bytes. The text ends with "\r\n" and the compare of its 57 bytes gives 0, so the present test passes. With the new check, the size 57 differs from text.size() and the test fails.

The import has the same hole in another form. If a run ends with status 0 and there is no NEW.TAG, entries is empty once in.txt is erased, and the loop goes on to the next kill with the remark that the run ended before the tag file was named. That explanation only holds for a run that was really ended. The new lines take the early return only when ended is true, so a finished run without a tag file reaches the ASSERT_EQ on the directory and fails there.

A finished import that stores too little also has to fail. Take a NEW.TAG of 128 bytes, a header and one record: stored then holds one line, and the comparison with tagFile(current, stored) succeeds, because the expectation is built from the size of the file itself. That suits a cut-off run. For a finished run I compare with the bytes that the clean run is already required to give, tagFile(0, lines), which I keep in whole so that both comparisons use the same value.

The second weakness is the count. The signals alternate, so of the 50 runs 25 get SIGTERM and 25 get SIGHUP, but ended is one number. If SIGTERM ends 20 runs and SIGHUP none, ended is 20, the check for more than 0 passes, and the report shows 20 of 50 with no hint of the imbalance. I want a tally for each signal, with the runs it was sent to and the runs it ended, and an expectation on each. In the same example the SIGHUP tally is 0 of 25 and the test fails with that signal's name.

There is one environment where that expectation would be unfair. A process started under nohup ignores SIGHUP, and an ignored disposition survives fork and exec, so the runs would probably ignore it too and finish with status 0. A failure there would say something about the shell and nothing about the program. I therefore ask sigaction for the test process's own disposition and leave out the expectation for a signal that is ignored. The overall check that at least one run was ended stays, so a setting in which no signal has any effect still fails as it does now.

The third gap is in the extraction test, which reads OUT.TXT and nothing else. The opening comment promises that no temporary file is left, and the import test does check the directory. I add the same kind of check for the extraction: apart from big.tag and OUT.TXT, the directory has to be empty. I don't demand that OUT.TXT be non-empty after a cut-off run. The present check expressly accepts an empty text, and the output file is probably created before its first block is written.

I could pass the new information through by hand and extend both loops separately. But the two loops already repeat the trace, the unlink, the count, the break, the report and the final expectation, and tallies for each signal would double all of that. One member function that runs the loop and hands each outcome to a check is smaller, and it keeps the two tests from drifting apart. What remains in each test is what differs: the arguments, the output file, the time span and the judgement.

Moving the loop also straightens out a small flaw. In the import loop the continue for an empty directory jumps over the HasFailure test, so a failure recorded by endAtRandom does not stop the loop when the directory happens to be empty. With the judgement in a callable, leaving it early returns to the shared loop, which looks at HasFailure after every run. The ASSERT macros work there as well, since the callable returns void; they leave the callable, and the loop then breaks.

After a failure I still print the report, because the tallies and the seed help to reproduce the run, but I skip the expectations on the counts. A loop that breaks at its first kill has sent no SIGHUP at all, and complaining about that would only hide the real failure. The test has failed by then in any case. The trace gets the signal's name too, so that a reader doesn't have to work it out from the kill number.

endAtRandom itself gets simpler. It takes the signal number instead of deriving it from the kill index, because the caller now needs to know the signal for its tally. I also check the result of ::kill there, since the tally claims that the signal was sent. The child is waited for only afterwards, so even a run that has already ended is still a zombie with a valid pid, and the call gives 0.

The random timing deserves a thought, because an expectation on 25 runs is stricter than one on 50. The moments are uniform over the clean run's time, or half of it for the import. Even if a signal ended only three runs in ten, 25 misses in a row would have a chance of about one in seven thousand, and the real share is probably much higher. That is acceptable without raising kKills and lengthening the suite.

The whole-output checks expect nothing new of the program: the clean run must already give these exact bytes, and a run with status 0 claims to have done the same work. Mounts, seeds, spans and the existing checks on cut-off files stay as they are. The opening comment should state the two stricter promises, as it is where a reader learns what these tests guarantee.

@@ -3,12 +3,17 @@
 // passthrough mount (bindfs) and exFAT through FUSE, which has no links:
 // whenever the signal comes, a text ends after a whole line, a tag file is
 // whole records behind its header, and no temporary or empty file is left.
+// A run that ends with status 0 in spite of the signal has left its whole
+// output, and each of the signals ends some of the runs.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,7 +31,29 @@
 using testing::writeFileBytes;
 
 constexpr int kKills = 50;
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What one of the signals did to the runs it was sent to.
+struct Tally {
+  int sent = 0;
+  int ended = 0;  // the runs that the signal ended
+};
+
+using Tallies = std::array<Tally, std::size(kSignals)>;
+
+// True when this process ignores the signal, as it does SIGHUP under nohup:
+// the runs it starts inherit that.
+bool ignoredHere(int signal) {
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
 
 struct Mount {
   const char* name;
@@ -79,15 +106,14 @@
     return Clock::now() - start;
   }
 
-  // Starts a run, sends it one of the signals at a random moment within
-  // `span`, and waits for it; true when the signal ended it.
+  // Starts a run, sends it `signal` at a random moment within `span`, and
+  // waits for it; true when the signal ended it.
   bool endAtRandom(const std::vector<std::string>& arguments,
-                   Clock::duration span, int kill) {
+                   Clock::duration span, int signal) {
     std::uniform_int_distribution<Clock::rep> moment(0, span.count());
-    int signal = kSignals[static_cast<std::size_t>(kill) % std::size(kSignals)];
     StartedProgram program(arguments);
     sleepFor(Clock::duration(moment(random_)));
-    ::kill(program.pid(), signal);
+    EXPECT_EQ(::kill(program.pid(), signal), 0) << "the signal is not sent";
     ProgramOutcome outcome = program.wait();
     EXPECT_TRUE(outcome.signal == signal || outcome.exitStatus == 0)
         << "status " << outcome.exitStatus << ", " << outcome.standardError;
@@ -95,10 +121,45 @@
     return outcome.signal == signal;
   }
 
-  void report(const char* what, int ended) {
-    std::cout << "[ signals  ] " << GetParam().name << ": " << ended << " of "
-              << kKills << " " << what << " ended by a signal (seed " << seed_
-              << ")\n";
+  // Starts `arguments` kKills times, each time without the file `output`,
+  // and sends the runs the signals by turns, at random moments within `span`.
+  // After each run `check` looks at what is left, told whether the signal
+  // ended the run; the first failure ends the loop.
+  void endRuns(const char* what, const std::vector<std::string>& arguments,
+               const std::string& output, Clock::duration span,
+               const std::function<void(bool)>& check) {
+    Tallies tallies{};
+    int endedRuns = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+      std::size_t turn = static_cast<std::size_t>(kill) % std::size(kSignals);
+      const EndingSignal& signal = kSignals[turn];
+      SCOPED_TRACE("seed " + std::to_string(seed_) + ", kill " +
+                   std::to_string(kill) + ", " + signal.name);
+      ::unlink(output.c_str());
+      bool ended = endAtRandom(arguments, span, signal.number);
+      ++tallies[turn].sent;
+      tallies[turn].ended += ended ? 1 : 0;
+      endedRuns += ended ? 1 : 0;
+      check(ended);
+      if (::testing::Test::HasFailure()) break;
+    }
+    report(what, tallies);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_GT(endedRuns, 0) << "no signal came before the run ended";
+    for (std::size_t turn = 0; turn < tallies.size(); ++turn) {
+      if (ignoredHere(kSignals[turn].number)) continue;
+      EXPECT_GT(tallies[turn].ended, 0)
+          << "no run was ended by " << kSignals[turn].name;
+    }
+  }
+
+  void report(const char* what, const Tallies& tallies) {
+    std::cout << "[ signals  ] " << GetParam().name << ": " << what;
+    for (std::size_t turn = 0; turn < tallies.size(); ++turn) {
+      std::cout << ", " << tallies[turn].ended << " of " << tallies[turn].sent
+                << " ended by " << kSignals[turn].name;
+    }
+    std::cout << " (seed " << seed_ << ")\n";
   }
 
   unsigned seed_ = std::random_device{}();
@@ -116,20 +177,20 @@
   const std::vector<std::string> extraction = {"/x", "big.tag", "out.txt"};
   Clock::duration span = cleanRunTime(extraction);
   ASSERT_EQ(readFileBytes("OUT.TXT"), text);
-  int ended = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + ", kill " +
-                 std::to_string(kill));
-    ::unlink("OUT.TXT");
-    ended += endAtRandom(extraction, span, kill) ? 1 : 0;
+  endRuns("extractions", extraction, "OUT.TXT", span, [&](bool ended) {
+    std::set<std::string> entries = directoryEntries();
+    entries.erase("big.tag");
+    entries.erase("OUT.TXT");
+    EXPECT_EQ(entries, std::set<std::string>{}) << "a file stays";
     std::string written = testing::fileBytesIfAny("OUT.TXT").value_or("");
     EXPECT_TRUE(written.empty() || written.ends_with("\r\n"))
         << "the text ends inside a line, after " << written.size() << " bytes";
     EXPECT_EQ(text.compare(0, written.size(), written), 0);
-    if (::testing::Test::HasFailure()) break;
-  }
-  report("extractions", ended);
-  EXPECT_GT(ended, 0) << "no signal came before the run ended";
+    if (!ended) {
+      EXPECT_EQ(written.size(), text.size())
+          << "the run ended with status 0, but its text is cut short";
+    }
+  });
 }
 
 // A new tag file is made whole before it has its name, or not at all: no
@@ -140,18 +201,16 @@
   writeFileBytes("in.txt", textLines(lines));
   const std::vector<std::string> import = {"in.txt", "new.tag"};
   Clock::duration span = cleanRunTime(import);
-  ASSERT_EQ(readFileBytes("NEW.TAG"), tagFile(0, lines));
-  int ended = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + ", kill " +
-                 std::to_string(kill));
-    ::unlink("NEW.TAG");
-    // Short of the run's whole time: the creation comes early.
-    ended += endAtRandom(import, span / 2, kill) ? 1 : 0;
+  const std::string whole = tagFile(0, lines);
+  ASSERT_EQ(readFileBytes("NEW.TAG"), whole);
+  // Short of the run's whole time: the creation comes early.
+  endRuns("imports", import, "NEW.TAG", span / 2, [&](bool ended) {
     std::set<std::string> entries = directoryEntries();
     entries.erase("in.txt");
-    if (entries.empty()) continue;  // ended before the tag file was named
-    ASSERT_EQ(entries, std::set<std::string>{"NEW.TAG"}) << "a file stays";
+    // Ended before the tag file was named.
+    if (ended && entries.empty()) return;
+    ASSERT_EQ(entries, std::set<std::string>{"NEW.TAG"})
+        << "a file stays, or a finished run left no tag file";
     std::string bytes = readFileBytes("NEW.TAG");
     ASSERT_GE(bytes.size(), tagHeader(-1).size()) << "no header";
     EXPECT_EQ(bytes.size() % tagHeader(-1).size(), 0u);
@@ -160,10 +219,11 @@
         lines.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 64 - 1));
     std::int16_t current = storedCurrentIndex(bytes);
     EXPECT_EQ(bytes, tagFile(current, stored));
-    if (::testing::Test::HasFailure()) break;
-  }
-  report("imports", ended);
-  EXPECT_GT(ended, 0) << "no signal came before the run ended";
+    if (!ended) {
+      EXPECT_EQ(bytes, whole)
+          << "the run ended with status 0, but its tag file is not whole";
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, EndingSignalTest,
